The tests for the list's hint window send mouse events to points that a real mouse over the list cannot have. The centre of the long item is taken from its whole rectangle, which is wider than the narrow list, so the point can lie right of the viewport. The point "below the items" is a fixed y of 190 that is only assumed to be inside the viewport. Move and enter events should be aimed at points that really lie in the viewport and on the intended item, or on no item, and a wrong point should fail the test visibly.

These tests are only worth something if the events they send resemble those of a real mouse over the list. `CentreOf` returns the centre of `visualItemRect` for a row, and its comment says only that the point is in viewport coordinates. That is true of the coordinate system, but it says nothing about whether the point is within the viewport's bounds.

For the long item it probably is not. A Qt list in its usual top-to-bottom layout gives an item a rectangle as wide as the widest content, and the fixture depends on the long text not fitting. Suppose the text makes the rectangle 400 pixels wide, starting at x = 0, while the viewport is 118 pixels wide. The present `CentreOf(1)` then returns x = 199, well past the viewport's last column at 117. The short rows are affected too, because Qt stretches their rectangles to the same content width. The hint tests can therefore pass without an event ever reaching a place where a user could point.

The case below the items has the same weakness in the other direction. It uses `QPoint(10, 190)`, and the comment beside it states that this point is inside the viewport because the list is 200 high. The list's height is not the viewport's height, though: the frame takes some of it, and a horizontal scroll bar, if the list shows one for the long item, takes more. With a viewport 182 pixels high, the last row of pixels is y = 181 and 190 is outside. The null hint expected afterwards would then show that a point off the viewport has no hint, which is not what the case claims to test.

I want both points to come from the actual layout. For an item, I intersect its rectangle with `list.viewport()->rect()` and take the centre of what remains. In the example above, the visible part runs from 0 to 117, so x becomes 58, which is on the long item and under a possible cursor. For the free space, I take the y halfway between the bottom of the last item and the bottom of the viewport. If the last item ends at 59 and the viewport at 181, that gives 120, and x stays at 10.

The simpler alternative is to replace 190 with a smaller number and use a fixed x for the items. That would probably work on most desktops, but it would still be a guess about fonts, frame and style, justified only by a comment. Making the list much taller has the same flaw, and it does nothing for the horizontal position of the long item. Turning scroll bars off in the fixture would test a list configured differently from the one the program uses.

Computed points can still be wrong if the layout is unusual, for example with a font so large that the items fill the list. So the helpers should check their own results. `CentreOf` expects `itemAt` to return the item of the requested row, and the helper for the free space expects it to return null. `MoveTo` expects its point to be inside the viewport and prints the coordinates if it is not. These are non-fatal expectations, which suits helpers that return a `QPoint`, and a failure names the bad point instead of appearing as an unexplained missing hint.

The enter test builds its own `QEnterEvent` and does not go through `MoveTo`, so it needs the viewport check itself. There I use a fatal assertion, since it sits directly in the test body and the rest of that test means little if the position is wrong. The comment at the top of the file should also state the rule that move and enter events are aimed inside the viewport.

The expectations about the hint itself stay the same: it is present after entering the long item, and it is gone after moving to a short item or to the free space. The list is still expected to look up the item at the given point, so the corrected positions should give the same answers. No production code has to change, and `itemAt` is available because the list box derives from `QListWidget`.

@@ -1,8 +1,9 @@
 /*
  * Checks the window that shows the full text of a list item too long for its list. The fixture
  * shows a narrow list with one long item between two short ones and sends mouse events straight to
- * its viewport, so the real mouse is not needed. Each test then asks the list for its hint window,
- * which is null while no hint is shown.
+ * its viewport, so the real mouse is not needed. Move and enter events are aimed at points inside
+ * the viewport, as those of a real mouse would be. Each test then asks the list for its hint
+ * window, which is null while no hint is shown.
  */
 #include "LSuite/Common/TRVListBox.h"
 #include "tests/downloader/DownloaderTestSupport.h"
@@ -35,10 +36,29 @@
         QApplication::processEvents();
     }
 
-    // The point is in viewport coordinates, which is what MoveTo expects.
-    QPoint CentreOf(int row) { return list.visualItemRect(list.item(row)).center(); }
+    // The centre of the part of the item that the viewport shows, in viewport coordinates, which is
+    // what MoveTo expects. An item can reach past the right edge of the viewport, and then the
+    // centre of its whole rectangle may be a point that no mouse over the list can have.
+    QPoint CentreOf(int row)
+    {
+        const QRect shown = list.visualItemRect(list.item(row)).intersected(list.viewport()->rect());
+        const QPoint centre = shown.center();
+        EXPECT_EQ(list.itemAt(centre), list.item(row)) << "row " << row;
+        return centre;
+    }
+    // A point in the free space under the last item, halfway to the bottom of the viewport. The
+    // viewport is lower than the list: the frame and a horizontal scroll bar take their share.
+    QPoint BelowTheItems()
+    {
+        const int lastBottom = list.visualItemRect(list.item(list.count() - 1)).bottom();
+        const QPoint below(10, (lastBottom + list.viewport()->rect().bottom()) / 2);
+        EXPECT_EQ(list.itemAt(below), nullptr) << "y " << below.y();
+        return below;
+    }
     void MoveTo(const QPoint& p)
     {
+        EXPECT_TRUE(list.viewport()->rect().contains(p))
+            << "x " << p.x() << ", y " << p.y() << " is outside the viewport";
         QMouseEvent move(QEvent::MouseMove, p, list.viewport()->mapToGlobal(p), Qt::NoButton, Qt::NoButton,
                          Qt::NoModifier);
         // Delivered before the call returns, so the hint can be checked right after MoveTo.
@@ -87,9 +107,9 @@
     MoveTo(CentreOf(1));
     ASSERT_NE(list.HintWindow(), nullptr);
     const int row = GetParam().row;
-    // The three items end well above y = 190 in a list 200 high, so this point lies inside the
-    // viewport but on no item.
-    MoveTo(row >= 0 ? CentreOf(row) : QPoint(10, 190));
+    // Either point lies inside the viewport, so the hint has to go because of what is under the
+    // mouse, and not because the mouse is off the list.
+    MoveTo(row >= 0 ? CentreOf(row) : BelowTheItems());
     EXPECT_EQ(list.HintWindow(), nullptr);
 }
 
@@ -113,6 +133,8 @@
 TEST_F(ListHint, EnteringOnALongItemShowsLeavingRemoves)
 {
     const QPoint p = CentreOf(1);
+    // This event does not go through MoveTo, so its point is checked here.
+    ASSERT_TRUE(list.viewport()->rect().contains(p));
     QEnterEvent enter(p, list.viewport()->mapToGlobal(p), list.viewport()->mapToGlobal(p));
     QApplication::sendEvent(list.viewport(), &enter);
     ASSERT_NE(list.HintWindow(), nullptr);
